The measurement and frequency texts are pinned thoroughly in English but only thinly in German. The German measurement check uses a single value with no thousands group, the frequency table and the dash for non-finite values are checked only in English, and the frequency locale test never formats anything before it switches. A text that mixes the two locales' separators, or a formatter that holds on to an earlier locale, could slip through. Please have the same values checked in German too, and show that both formatters follow a change to German and back to English. No existing check may be lost.

The tests here run in the English locale of their fixture, and German appears in only two of them. In the measurement test, four English expectations are followed by one German one: -14.04 must give "-14,0". In FrequencyFollowsLocaleChanges, 44100 and 96000 are formatted after the default QLocale becomes de_DE. The other texts are compared while the fixture's locale is still in force.

The weakness in the measurement test is the choice of German value. German swaps the roles of the period and the comma: the comma separates the fraction and the period groups thousands. -14.04 has no thousands group, so it exercises only half of that swap. A formatter that took the decimal separator from German but kept the English group separator would turn 1234.56 into "1,234,6", and the present German check would still pass. Under the new table, 1234.56 must give "1,234.6" in English and "1.234,6" in German, so that mixture fails. I also want 1234567.89, which becomes "1,234,567.9" and "1.234.567,9", because it repeats the group separator within one text.

The frequency locale test has a different hole. It sets German before its first call to formatFrequency. If the formatter kept the locale of its first call, for example in a function-local static, and this test ran alone in a fresh process, the locale it kept would be German, and "44,1 kHz" would still match. Only an earlier test in the same process would expose the mistake. The header promises that the formatters follow the current default locale at each call, so this test should demonstrate that by itself.

I therefore have that test format 44100 and 1234.56 in English first, then in German, then in English again. A formatter that keeps its first locale now returns "44.1 kHz" where "44,1 kHz" is expected, and the test fails in isolation as well. The way back matters too: it catches a formatter that picks up one change and then stays there. Since the test now covers both formatters, its name should say so, and I rename it to FormattersFollowEveryLocaleChange. The existing 44100 and 96000 checks in German stay in it.

For measurements I use a table with an English and a German column. Deriving one text from the other would need a two-way exchange of characters, and the test would then contain a small formatter of its own. Literal columns are easier to read and leave no doubt about what is expected. The values checked today all stay in the table, and the missing value is still compared with "—", now before and after the switch.

For frequencies a second column would double a table whose texts differ in only one respect. None of those texts contains a group separator, so replacing the period with a comma gives the complete German text. Texts without a period, such as "-5 Hz" and "100 kHz", must come out identical in both locales, and the replacement leaves them alone. The shortcut would break if somebody added a text with grouped digits, so a comment beside it states the condition. The English loop remains as it is and runs first, which also means the table itself crosses a locale change.

The dash for infinities and NaN deserves the same treatment, because QLocale has its own texts for non-finite numbers and a formatter that passed them on could go wrong in any locale. I wrap the existing loop in one over both locales and add the locale's name to the failure message, since the value alone would no longer identify the failing case. The date checks that follow then run with German as the default. That is harmless, because isShowableDate is about a span of years and has no text to localize.

I considered adding more locales, French for instance, but its group separator is a special space whose exact character probably depends on the locale data that ships with Qt. That would tie the test to a Qt version without saying more about these formatters. German already differs from English in both separators, uses plain ASCII for them, and is the locale the tests already rely on.

No cleanup is needed at the end of any test, because the fixture restores the saved default locale in TearDown. The opening comment does need to change: it says that two tests change the default QLocale, which stops being true once all four do. It should explain instead why the values are checked in German and what the last test shows. The formatters themselves need no change, since every new expectation follows from the documented format and the separators of the two locales.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that formatMeasurement and formatFrequency give and the range of dates that
- * isShowableDate accepts. The tests start in the English locale of their fixture, and two of them
- * change the default QLocale to show that the formatters follow it at the next call. Missing and
- * non-finite values both come out as a dash.
+ * isShowableDate accepts. The tests start in the English locale of their fixture and check the same
+ * values in German, where the period and the comma swap roles. The last test also goes back to
+ * English to show that the formatters follow the default QLocale at each call. Missing and
+ * non-finite values come out as a dash in both locales.
  */
 #include "reports/MeasurementFormat.h"
 #include "support/EnglishLocale.h"
@@ -19,12 +20,25 @@
 using MeasurementFormatTest = test::EnglishLocaleTest;
 
 TEST_F(MeasurementFormatTest, MeasurementHasOneFractionDigitInTheCurrentLocale) {
+    struct Case {
+        double value;
+        const char* english;
+        const char* german;
+    };
+    // The values from 1000 up show both separators, so a text that mixes the two locales fails.
+    const Case cases[] = {
+        {0.0, "0.0", "0,0"},
+        {-14.04, "-14.0", "-14,0"},
+        {1234.56, "1,234.6", "1.234,6"},
+        {1234567.89, "1,234,567.9", "1.234.567,9"},
+    };
     EXPECT_EQ(formatMeasurement(std::nullopt), QStringLiteral("—"));
-    EXPECT_EQ(formatMeasurement(0.0), QStringLiteral("0.0"));
-    EXPECT_EQ(formatMeasurement(-14.04), QStringLiteral("-14.0"));
-    EXPECT_EQ(formatMeasurement(1234.56), QStringLiteral("1,234.6"));
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMeasurement(c.value), QString::fromUtf8(c.english)) << c.value;
     QLocale::setDefault(QLocale("de_DE"));
-    EXPECT_EQ(formatMeasurement(-14.04), QStringLiteral("-14,0"));
+    EXPECT_EQ(formatMeasurement(std::nullopt), QStringLiteral("—"));
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMeasurement(c.value), QString::fromUtf8(c.german)) << c.value;
 }
 
 TEST_F(MeasurementFormatTest, FrequencyUnitFollowsTheMagnitude) {
@@ -43,13 +57,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFrequency(c.hertz), QString::fromUtf8(c.expected)) << c.hertz;
+    // None of these texts groups digits, so the German ones differ only in the decimal separator.
+    QLocale::setDefault(QLocale("de_DE"));
+    for (const Case& c : cases) {
+        QString german = QString::fromUtf8(c.expected);
+        german.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(formatFrequency(c.hertz), german) << c.hertz;
+    }
 }
 
 TEST_F(MeasurementFormatTest, ValuesBeyondWhatTheFormattersShowAreAbsent) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(formatMeasurement(value), QStringLiteral("—")) << value;
-        EXPECT_EQ(formatFrequency(value), QStringLiteral("—")) << value;
+    for (const QLocale& locale : {QLocale("en_US"), QLocale("de_DE")}) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(formatMeasurement(value), QStringLiteral("—")) << name << ' ' << value;
+            EXPECT_EQ(formatFrequency(value), QStringLiteral("—")) << name << ' ' << value;
+        }
     }
     // Both ends of the range are inclusive to the second. The values near 1.7e308 are finite, so a
     // check for infinity and NaN alone would let them through.
@@ -71,10 +96,18 @@
             << date.unixSeconds;
 }
 
-TEST_F(MeasurementFormatTest, FrequencyFollowsLocaleChanges) {
+TEST_F(MeasurementFormatTest, FormattersFollowEveryLocaleChange) {
+    // The calls before the first change make a formatter that keeps its first locale fail here even
+    // when this test runs alone.
+    EXPECT_EQ(formatMeasurement(1234.56), QStringLiteral("1,234.6"));
+    EXPECT_EQ(formatFrequency(44100), QStringLiteral("44.1 kHz"));
     QLocale::setDefault(QLocale("de_DE"));
+    EXPECT_EQ(formatMeasurement(1234.56), QStringLiteral("1.234,6"));
     EXPECT_EQ(formatFrequency(44100), QStringLiteral("44,1 kHz"));
     EXPECT_EQ(formatFrequency(96000), QStringLiteral("96 kHz"));
+    QLocale::setDefault(QLocale("en_US"));
+    EXPECT_EQ(formatMeasurement(1234.56), QStringLiteral("1,234.6"));
+    EXPECT_EQ(formatFrequency(44100), QStringLiteral("44.1 kHz"));
 }
 
 } // namespace
